In the rejected-reply tests, a scripted answer says where the port reports a line error through two bare booleans in a row. A row that ends in `false, true` can only be understood by looking up the field order. If the two are swapped, the row still compiles and silently tests the other place. The pair also permits an error on the echo and on the answer together, which these rows do not use. Make each line-error row say by name where the error falls, and keep every case and its expected outcome as it is.

`Answer` carries the scripted bytes and two flags, `errorOnEcho` and `errorOnAnswer`. The rows that want a line error fill them by position, so `LineErrorOnReply` has `{"p12340:\r", false, true}` and `LineErrorOnEcho` has `{"p12340:\r", true, false}`. Nothing at the row tells a reader which boolean means which. They have to go back to the struct and count members.

This matters more than style here, because the rows cannot defend themselves. `LineErrorOnReply` and `LineErrorOnEcho` have the same model, area, element, count, bytes, number of bad attempts, result and expected slots. Apart from the case name, the order of the two booleans is their only difference. If someone swaps them, the code compiles, and the row most likely still passes, since both rows expect one bad attempt and then success. The suite would then test the same place twice under two names, and if the swapped row were `LineErrorOnEcho`, the echo would lose its coverage unnoticed.

The two flags also describe four states, while the rows need three: no error, an error with the echo, and an error with the answer. The comment above the struct already speaks of the echo or the answer. I therefore want one member with one value per state. A scoped enum, `LineError`, with `None`, `OnEcho` and `OnAnswer` fits that. Because it is an enum, a stray `true` no longer converts into it, so a row written in the old form is a compile error rather than a wrong test.

The obvious alternative is to keep the booleans and use designated initialisers, such as `.errorOnAnswer = true`. The program's headers already use `std::span` and defaulted comparison, so the language version allows it. It would make the rows readable, but the positional form would still compile, and both flags could still be set at once. Two small factory functions would read well too, but they would leave the same pair of flags underneath. The enum removes the ambiguity in the type itself, and the rows get no longer than the file's other long rows.

The responder has to follow. Today it tests each flag separately and calls `LineErrorAt(fed - written.size())` for the echo and `LineErrorAt(fed)` for the answer. I turn that into a `switch` over `lineError` with the same two calls and an empty `None` case. I leave out a `default` label, so that a compiler with switch warnings enabled points here if a fourth place is ever added. The marking still happens before `line.Feed(answer.bytes)`, which is fine because `LineErrorAt` accepts offsets of bytes that are fed later.

Take a request of 8 characters and suppose that `fed` is 20 once its echo is queued. Under the present lines `{"p12340:\r", true, false}` marks offset 12, the first byte of the echo, and `{"p12340:\r", false, true}` marks offset 20, the first byte of the answer. Under the new lines `{"p12340:\r", LineError::OnEcho}` marks offset 12 and `{"p12340:\r", LineError::OnAnswer}` marks offset 20. The scripted line therefore behaves identically, and only the spelling in the row differs.

The default matters for the rows that give only bytes, such as `{"p12340:\r"}` as the good answer. Both flags default to `false` now, so such an answer marks nothing. The new member defaults to `LineError::None`, which also marks nothing, and `Answer` stays an aggregate, so those initialisers compile as they are. I also reword the comment on the struct, and the enum's own comment says that the error falls on the first byte of the echo or of the answer, which the offsets in the responder show.

No new case is needed, because no behaviour is added. What has to hold is that the four line-error rows keep their place: `LineErrorOnEcho` on the echo, and `LineErrorOnReply`, `LineErrorOnAck` and `AlwaysLineError` on the answer. Their counts of 1 and 5 bad attempts, their results and their expected slots stay as they are. I check the mapping row by row, since for the reason above a slip there would probably not show up as a failure.

@@ -20,12 +20,15 @@
 
 constexpr std::uint16_t kUntouched = 0xBEEF;
 
-// What the controller answers to one request: the bytes, and whether the
-// port reports a line error with the echo or with the answer.
+// Where the port reports a line error: nowhere, at the first byte of the
+// echo, or at the first byte of the answer.
+enum class LineError { None, OnEcho, OnAnswer };
+
+// What the controller answers to one request: the bytes, and where the port
+// reports a line error in that exchange.
 struct Answer {
     std::string bytes;
-    bool errorOnEcho = false;
-    bool errorOnAnswer = false;
+    LineError lineError = LineError::None;
 };
 
 struct ReplyCase {
@@ -57,8 +60,16 @@
                 return;
             }
             const Answer& answer = answers_.size() > 1 ? answers_.front() : answers_.back();
-            if (answer.errorOnEcho) line.LineErrorAt(fed - written.size());
-            if (answer.errorOnAnswer) line.LineErrorAt(fed);
+            switch (answer.lineError) {
+                case LineError::None:
+                    break;
+                case LineError::OnEcho:
+                    line.LineErrorAt(fed - written.size());
+                    break;
+                case LineError::OnAnswer:
+                    line.LineErrorAt(fed);
+                    break;
+            }
             line.Feed(answer.bytes);
             if (answers_.size() > 1) answers_.pop_front();
         });
@@ -110,16 +121,16 @@
     // 'A' and '"' sum to the same checksum as '1' and '2'.
     ReplyCase{"Fa2ElementSameChecksum", "FA2", AREA_DR, 7, 1, {"pA\"340:\r"}, 1, {"p12340:\r"}, 0, kSingle},
     // Line errors fail the attempt whatever the bytes look like.
-    ReplyCase{"LineErrorOnReply", "FA2", AREA_DR, 7, 1, {"p12340:\r", false, true}, 1, {"p12340:\r"}, 0,
-              kSingle},
-    ReplyCase{"LineErrorOnEcho", "FA2", AREA_DR, 7, 1, {"p12340:\r", true, false}, 1, {"p12340:\r"}, 0,
-              kSingle},
-    ReplyCase{"LineErrorOnAck", "FA3", AREA_DR, 7, 1, {"c00\r3412", false, true}, 1, {"c00\r3412"}, 0,
-              kSingle},
+    ReplyCase{"LineErrorOnReply", "FA2", AREA_DR, 7, 1, {"p12340:\r", LineError::OnAnswer}, 1,
+              {"p12340:\r"}, 0, kSingle},
+    ReplyCase{"LineErrorOnEcho", "FA2", AREA_DR, 7, 1, {"p12340:\r", LineError::OnEcho}, 1,
+              {"p12340:\r"}, 0, kSingle},
+    ReplyCase{"LineErrorOnAck", "FA3", AREA_DR, 7, 1, {"c00\r3412", LineError::OnAnswer}, 1,
+              {"c00\r3412"}, 0, kSingle},
     // Every attempt rejected: result 1, the host's array untouched.
     ReplyCase{"AlwaysNul", "FA3", AREA_DR, 7, 1, {std::string("c00\r34\0" "2", 8)}, 5, {"c00\r3412"}, 1,
               {kUntouched, kUntouched}},
-    ReplyCase{"AlwaysLineError", "FA2", AREA_DR, 7, 1, {"p12340:\r", false, true}, 5, {"p12340:\r"}, 1,
+    ReplyCase{"AlwaysLineError", "FA2", AREA_DR, 7, 1, {"p12340:\r", LineError::OnAnswer}, 5, {"p12340:\r"}, 1,
               {kUntouched, kUntouched}}),
     testsupport::CaseName<ReplyCase>);
 
